In the reading of a real signal's one-sided spectrum, the total over the bins that no component owns is worked out by separate loops, for the noise and for the power of the other spur. Each repeats the test for an unowned bin, so a change to ownership has to be made in both. Have that total defined in one place, with every figure unchanged.

Two parts of the code add up bins that no component owns. The noise part walks all of `s.power`, tests `s.owned[k] == 0`, and gathers both the power and the width. `other_spur` walks offsets `d` from `-lobe` to `lobe` around `best`, checks that the resulting index lies inside the spectrum, makes the same ownership test and gathers the power. The rule for which bins count as free is therefore written twice. In `other_spur` it is also buried in one condition together with two range checks and two casts.

I put the sum into `one_sided`, which already holds `power`, `width` and `owned`. A member `free_sum(first, last)` covers a half-open range and returns both totals. The noise asks for the whole range and uses both. The spur asks for its lobe, clipped to the spectrum, and uses the power alone. The width it also gets costs a few additions, which is cheaper to live with than a second function.

The tempting alternative is to have the spur take its bins the way the tone and the harmonics do, with the lobe folding back at DC and at half the rate. I decide against it. Folding visits the bins near an edge in a different order, so the floating-point sum could differ in its last bits, and taking bins would mark them as owned. Clipping the range keeps the ascending order that the present loop has, so the additions happen in the same sequence. The noise expression also keeps its order of operations: divided by `enbw`, multiplied by `s.n`, divided by the free width.

Take a peak at bin 3 with a lobe of 7. Today the loop tries indices -4 to 10 and skips the negative ones, so it sums the free bins among 0 to 10. With the new bounds, `first` is 0 and `last` is 11, which is the same set. Near the top, with 513 one-sided bins and a peak at 510, today's loop accepts 503 to 512, and the new range is 503 up to but not including 513. For the noise, take `s.n` of 4, powers 1, 5 and 3, widths 1, 2 and 1, the middle bin owned and `enbw` of 1. Both forms give a power of 4, a free width of 2 and a noise power of 8. When no bin is free the width is 0, and the noise power is still left unassigned.

The subtraction for `first` is unsigned, so it takes away the smaller of `best` and the lobe and cannot wrap. The lobe comes from the settings' `component_bins`, a count of bins whose default is 7. I take it to be non-negative, and it still has to be checked that the settings are validated that way. A test should pin the spur's power for a peak within a lobe of DC, for one within a lobe of half the rate, and for one whose lobe overlaps an owned harmonic. It should also pin the noise power of a spectrum with some bins owned, comparing exact values.

@@ -27,6 +27,26 @@
             power[k] = single ? spectrum.bins[k] : static_cast<double>(spectrum.bins[k]) + spectrum.bins[n - k];
             width[k] = single ? 1 : 2;
         }
+    }
+
+    // What the free bins (those no component owns) of a range hold together:
+    // their power, and how many two-sided bins they stand for.
+    struct free_total {
+        double power = 0;
+        double width = 0;
+    };
+
+    // The total of the free bins from `first` up to, not including, `last`.
+    free_total free_sum(std::size_t first, std::size_t last) const
+    {
+        free_total total;
+        for (std::size_t k = first; k < last; ++k) {
+            if (owned[k] == 0) {
+                total.power += power[k];
+                total.width += width[k];
+            }
+        }
+        return total;
     }
 
     // The one-sided bin of two-sided bin k, folded at DC and at half the rate.
@@ -81,14 +101,11 @@
         spur.separate = false;
         return spur;
     }
-    double sum = 0;
-    for (std::int64_t d = -lobe; d <= lobe; ++d) {
-        const auto k = static_cast<std::int64_t>(best) + d;
-        if (k >= 0 && k < static_cast<std::int64_t>(s.power.size()) && s.owned[static_cast<std::size_t>(k)] == 0) {
-            sum += s.power[static_cast<std::size_t>(k)];
-        }
-    }
-    spur.power = sum / enbw;
+    // Its lobe, cut off at DC and at half the rate.
+    const auto reach = static_cast<std::size_t>(lobe);
+    const std::size_t first = best - std::min(best, reach);
+    const std::size_t last = std::min(best + reach + 1, s.power.size());
+    spur.power = s.free_sum(first, last).power / enbw;
     // The peak between its neighbours, by a parabola through their logarithms.
     double offset = 0;
     if (best > 0 && best + 1 < s.power.size()) {
@@ -126,16 +143,9 @@
         figures.harmonic_apart = figures.harmonic_apart || h.separate;
         figures.harmonics.push_back(h);
     }
-    double noise = 0;
-    double free_width = 0;
-    for (std::size_t k = 0; k < s.power.size(); ++k) {
-        if (s.owned[k] == 0) {
-            noise += s.power[k];
-            free_width += s.width[k];
-        }
-    }
-    if (free_width > 0) {
-        figures.noise_power = noise / enbw * static_cast<double>(s.n) / free_width;
+    const one_sided::free_total noise = s.free_sum(0, s.power.size());
+    if (noise.width > 0) {
+        figures.noise_power = noise.power / enbw * static_cast<double>(s.n) / noise.width;
     }
     figures.worst_spur = other_spur(s, enbw, lobe);
     for (const spectral_component& h : figures.harmonics) {
